When the end-to-end tests for the sampling frequency line, the user offsets record, the repeated comment and the hundred-and-first comment fail, they say too little about the kalxlat run. The bare status check cannot tell a run killed at the time limit from one that crashed, and standard error is never shown. A station line too short to hold its comment number ends the test with an exception instead of showing the line. Failures in these four tests should explain how the run went and show the offending output, so that they can be understood without a rerun.

These four tests start with `EXPECT_EQ(run.status, 0);` and attach no message to it. `XlatRun` holds more than the status: it has a `timed_out` flag, the text of standard error in `err`, and the console split into `lines`. Its `status` is -1 whenever the program does not exit normally. A hang that the harness kills and a crash therefore probably give the same failure text, which only says that -1 is not 0.

The later checks are uneven. The sampling frequency check and the `Comment>other text` check print `numbered(run.lines)`, but the `EXPECT_FALSE` checks and the `list_files` comparisons print nothing about the run. The `expect_lines` call for `LINE0001.CMT` takes no message at all, so the test cannot stream anything into it. If the program stops early because of an error, that call reports wrong file contents, while the explanation sits unread in `run.err`.

I want one description of the run that accompanies any failure in the test. Appending it to each assertion would repeat the same expression many times and still miss `expect_lines`. `SCOPED_TRACE` solves both: placed directly after the run, it covers every later failure in that scope, including those raised inside a called helper. The two explicit `<< numbered(run.lines)` messages then become redundant, because the trace carries the same numbered console. I keep the formatting in a local function, `run_report`, since `SCOPED_TRACE` only needs a string and the tests should share one wording.

`run_report` checks `timed_out` before it looks at the status, because a killed run may also carry -1 and the time limit is the more useful fact. Otherwise -1 is reported as not having exited normally, and any other value as an exit status. Standard error and the console follow, each with numbered, bracketed lines so that trailing blanks show. When either is empty the report says so, because silence from the program is itself a clue. `split_lines` from the shared test support does the splitting for `err`, which the harness stores only as one string.

Take a run that is killed after the time limit with status -1 and nothing on standard error. Today the status check prints -1 against 0 and no more. With the trace, the same failure also carries `kalxlat: killed after the time limit`, then `standard error: empty`, then whatever the console had received by then. For a run that exits with status 2, the report says `exit status 2` and shows the error text beside it.

The second weakness is in the station lines. Both comment tests read the comment number with `substr(78, 4)`. If the line has only 40 characters, `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the line. If it has 80 characters, the result is a two-character piece that merely looks like a wrong number. The field ends at column 82, so I assert a size of at least 82 first and print the line. A 40-character line then fails as 40 against 82, with its text. In the loop over four stations I also name the station, because otherwise the reader has to match the line to its index.

The size assertions on `xyz` and `cmt` have a similar gap: they give a count but not the contents. Printing `numbered(xyz)` or `numbered(cmt)` shows which line is missing or extra. With 101 comments that output is long, but it appears only on failure, and the missing number is exactly what one would look for.

No expectation on the program becomes weaker. The new width checks demand only what the existing comparisons already imply, since a four-character value taken from offset 78 requires 82 characters. The trace is built even when a test passes, but that is a little string work beside starting a process. No separate test of `run_report` seems worthwhile; forcing one of these checks to fail locally is enough to confirm that its output reads well.

@@ -16,6 +16,22 @@
 
 using Files = std::set<std::string>;
 using Lines = std::vector<std::string>;
+
+// How a run went, for the trace of a failed check: how the program ended,
+// then standard error and the console with their lines numbered.
+std::string run_report(const XlatRun& run) {
+  std::string all = "kalxlat: ";
+  if (run.timed_out)
+    all += "killed after the time limit\n";
+  else if (run.status == -1)
+    all += "did not exit normally\n";
+  else
+    all += "exit status " + std::to_string(run.status) + "\n";
+  all += run.err.empty() ? "standard error: empty\n"
+                         : "standard error:\n" + numbered(test::split_lines(run.err));
+  all += run.lines.empty() ? "console: empty\n" : "console:\n" + numbered(run.lines);
+  return all;
+}
 
 
 
@@ -102,10 +118,10 @@
   TempDir dir;
   const XlatRun run = run_raw(dir, {c_rec("101000", "Sample 10 Hz"),
                                     t58("101001", 1, "CONV", {0, 0, 0, 0, 0, 0})});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.status, 0);
   // Columns between "Sample" and "Hz" read as I5: " 10  " -> 10, I12.
-  EXPECT_TRUE(run.has_line_containing("Sampling frequency is           10 Hz"))
-      << numbered(run.lines);
+  EXPECT_TRUE(run.has_line_containing("Sampling frequency is           10 Hz"));
   EXPECT_FALSE(run.has_line_containing("Comment>"));
   EXPECT_EQ(list_files(dir.path()), (Files{"in.RAW", "Default.xyz"}));
 }
@@ -114,6 +130,7 @@
   TempDir dir;
   const XlatRun run = run_raw(dir, {c_rec("000000", "USER OFFSETS ENABLED"),
                                     t58("101001", 1, "CONV", {0, 0, 0, 0, 0, 0})});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.has_line_containing("InstrumentID >"));
   EXPECT_FALSE(run.has_line_containing("Comment>"));
@@ -132,16 +149,20 @@
                                     c_rec("100003", "other text"), station("100004", 2),
                                     c_rec("100005", "SAME TEXT"), station("100006", 3),
                                     station("100007", 4)});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.status, 0);
   expect_lines(dir, "LINE0001.CMT", {"    1 SAME TEXT       ", "    2 OTHER TEXT      "});
   // The console shows the text as read, before the upper-casing.
-  EXPECT_TRUE(run.has_line_containing("Comment>other text       at:  10  0  3"))
-      << numbered(run.lines);
+  EXPECT_TRUE(run.has_line_containing("Comment>other text       at:  10  0  3"));
   const Lines xyz = read_lines(dir.file("LINE0001.xyz"));
-  ASSERT_EQ(xyz.size(), 4u);
+  ASSERT_EQ(xyz.size(), 4u) << numbered(xyz);
   // CommentNumber I4 follows 12 + 36 + 2 + 6 + 7 + 7 + 7 characters and 1X.
   const char* want[] = {"   1", "   2", "   1", "   0"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(xyz[i].substr(78, 4), want[i]) << xyz[i];
+  for (int i = 0; i < 4; ++i) {
+    // A shorter line has no whole number to compare.
+    ASSERT_GE(xyz[i].size(), 82u) << "station " << i + 1 << ": " << xyz[i];
+    EXPECT_EQ(xyz[i].substr(78, 4), want[i]) << "station " << i + 1 << ": " << xyz[i];
+  }
 }
 
 // The 101st distinct comment overwrites slot 100 and gets number 100.
@@ -151,15 +172,17 @@
   raw.push_back(t58("100002", 1, "CONV", {0, 0, 10, 20, 30, 40}));
   TempDir dir;
   const XlatRun run = run_raw(dir, raw);
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.status, 0);
   const Lines cmt = read_lines(dir.file("LINE0001.CMT"));
-  ASSERT_EQ(cmt.size(), 101u);
+  ASSERT_EQ(cmt.size(), 101u) << numbered(cmt);
   EXPECT_EQ(cmt[0], "    1 COMMENT   1     ");
   EXPECT_EQ(cmt[99], "  100 COMMENT 100     ");
   EXPECT_EQ(cmt[100], "  100 COMMENT 101     ");
   const Lines xyz = read_lines(dir.file("LINE0001.xyz"));
-  ASSERT_EQ(xyz.size(), 1u);
-  EXPECT_EQ(xyz[0].substr(78, 4), " 100");
+  ASSERT_EQ(xyz.size(), 1u) << numbered(xyz);
+  ASSERT_GE(xyz[0].size(), 82u) << xyz[0];
+  EXPECT_EQ(xyz[0].substr(78, 4), " 100") << xyz[0];
 }
 
 // A blank length field is code 4: one geometry, 4.0 m and 4.1 m, so NULD
